The Wayland window test repeats the same full left-click call for each control it presses, naming the control twice each time. The steps that wait for the about box and close it are also buried in a timer callback in the middle of the test. Make the test body read as the sequence of user actions it checks, with every existing check and its order kept.

The test makes four clicks: on BtnPlayerPause, BtnPlayerNextFrame, BtnAbout and the about box's panel_help. Each passes the control to QTest::mouseClick, then Qt::LeftButton, empty modifiers, and the centre of the same control's rect. Only the control differs, yet it is written twice per call. If a copied call has only one of the two names changed, it still compiles but clicks one control at a point computed from another, and the failure would look like a fault in the window.

The about box part is harder to follow for a different reason. The zero-delay timer callback is written before the click on BtnAbout but is meant to act on the box that this click opens. Its two assertions, the exposure wait and the closing click sit between the declaration of shown and the click that starts it all. I want that script to have a name, so that the body schedules it in one line and the opening click follows directly.

I add two local functions in an unnamed namespace. ClickCentre takes a QWidget pointer and makes the same mouseClick call, with the centre taken from that pointer. DismissAboutBox holds the callback's statements and writes the exposure result through a bool reference. I could drop the position argument and rely on the default of QTest::mouseClick, but the explicit centre states the intent and keeps each call equivalent to the present one. I also leave the waits beside their clicks instead of folding them into the click function: the conditions differ, two of them carry no message, one reports the starting position, and the click on panel_help has no wait of its own.

The assertions decide the shape of DismissAboutBox. ASSERT_TRUE and ASSERT_NE return from the enclosing function, so it has to return void, and that is why shown is an output parameter and not a return value. A failed assertion leaves DismissAboutBox just as it leaves the lambda today, shown stays false, and the later EXPECT_TRUE(shown) still fails. The reference is safe to the same degree as the present capture, because shown remains a local of the test. The timer must still be scheduled before BtnAbout is clicked, since the about box is probably run modally and the click may not return until the box closes.

For a pause button of 40 by 30 pixels, the present call clicks at (19, 14), and ClickCentre(form.BtnPlayerPause) computes the same point from the same rect. If no modal widget appears, the PumpUntil wait fails in both forms and no click is sent to panel_help; only the source line of the failure moves into DismissAboutBox. No new case is needed: the existing checks on the paused state, the advanced position, the exposed about box and its closing already pin down what the two functions do.

@@ -19,6 +19,25 @@
 using namespace clipsmith;
 using namespace clipsmith::apptest;
 
+namespace {
+
+// A left click in the middle of the control.
+void ClickCentre(QWidget* control) {
+  QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Waits for the about box, notes in shown whether it came up on the screen, and closes it with a
+// click. Run from the event loop, as the box may hold up whoever opened it.
+void DismissAboutBox(bool& shown) {
+  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
+  auto* about = dynamic_cast<Tformabout*>(QApplication::activeModalWidget());
+  ASSERT_NE(about, nullptr);
+  shown = QTest::qWaitForWindowExposed(about);
+  ClickCentre(about->panel_help);
+}
+
+}  // namespace
+
 TEST(WindowOnWayland, ComesUpAndOpensAClip) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
   const std::string clip = ClipPath(kWindowClip);
@@ -39,22 +58,16 @@
   EXPECT_TRUE(PumpUntil([&] { return paints > before + 3; })) << "the playing video was not repainted";
 
   // Paused, a click on the next-frame button steps one frame on.
-  QTest::mouseClick(form.BtnPlayerPause, Qt::LeftButton, {}, form.BtnPlayerPause->rect().center());
+  ClickCentre(form.BtnPlayerPause);
   ASSERT_TRUE(PumpUntil([&] { return form.FilterGraph1.State() == TGraphState::gsPaused; }));
   const int position = form.TrackBar->Position();
-  QTest::mouseClick(form.BtnPlayerNextFrame, Qt::LeftButton, {}, form.BtnPlayerNextFrame->rect().center());
+  ClickCentre(form.BtnPlayerNextFrame);
   EXPECT_TRUE(PumpUntil([&] { return form.TrackBar->Position() > position; })) << "no step from " << position;
 
   // The about box, which centres itself where it can, opens and closes on a click.
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
-    auto* about = dynamic_cast<Tformabout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    shown = QTest::qWaitForWindowExposed(about);
-    QTest::mouseClick(about->panel_help, Qt::LeftButton, {}, about->panel_help->rect().center());
-  });
-  QTest::mouseClick(form.BtnAbout, Qt::LeftButton, {}, form.BtnAbout->rect().center());
+  QTimer::singleShot(0, [&] { DismissAboutBox(shown); });
+  ClickCentre(form.BtnAbout);
   EXPECT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_TRUE(shown);
 
